TARNIC_ENGINE, which tells the end-to-end tests which engine to start, is split at every blank and has no quoting. An engine whose path contains a blank therefore can't be tested without moving or linking it. Let a double-quoted part of the value keep its blanks, with a doubled quote inside it standing for one quote character. Backslashes and single quotes should stay ordinary, so unquoted commands work as they do now. A value that is only blanks or leaves a quote open should fail the session before any process starts, with a message on standard error.

engineCommand reads TARNIC_ENGINE and breaks it at each blank, and its own comment says there is no quoting. That is enough for a value such as wine64 build-windows/tarnic.exe. It fails as soon as a directory or file name holds a blank, because no spelling of the value keeps that blank inside a word. The variable exists so that the tests can run against some other engine, and the location of that engine is not always the tester's choice.

Take the value wine64 "/opt/chess builds/tarnic.exe" as an example. The present loop treats the quotes as plain characters and yields three words: wine64, then "/opt/chess with its leading quote, then builds/tarnic.exe" with its trailing quote. Wine would be handed two arguments that name nothing useful. With quoting, the same value gives two words, wine64 and /opt/chess builds/tarnic.exe, and the arguments of the test follow them as before.

One alternative is to pass the whole value to a shell. That brings in expansion, globbing and a second process between the test and the engine. The session depends on the child's pipes and exit status, so I don't want a shell there. Another alternative is a second variable that holds only a path, but then a launcher such as wine64 would need its own variable too. Extending the splitter keeps one setting and leaves the common values alone.

I choose double quotes only. Treating a single quote as special would break a path with an apostrophe in it, which works today. Treating a backslash as an escape would damage Windows-style paths, and those are likely when the command starts with wine64. That leaves the question of how to write a literal double quote, and doubling it inside a quoted part answers it without an escape character. A value that already contains a double quote does change meaning, but that is inherent in giving the character a role.

The present loop uses an empty word to mean that no word has begun, which is how runs of blanks produce nothing. With quotes that test is no longer enough, since an explicit pair of quotes should give an empty argument. I therefore track separately whether a word has begun. Runs of blanks still give no empty words, and quotes may open or close in the middle of a word, so /opt/"chess builds"/tarnic.exe is also a single word.

Quoting creates a new kind of mistake, a quote that is never closed. Guessing where it should have ended would start some unintended program, so the splitter reports it and engineCommand returns an empty list. The same empty list already arises when the value is only blanks, and there the present behaviour is poor. With a value of two blanks and the argument uci, the command list starts empty, the argument is inserted, and the child takes uci as the program to run. Both cases mean that the variable names no engine, so one check handles them. A variable that is unset or truly empty keeps falling back to TARNIC_BINARY.

That check belongs before the pipes and the fork. Today the command is built in the child, where failing on a bad value would give the session only an exit status, and that would look like a failed start. If spawnEngine splits the value first, it can return -1, just as it does when pipe fails, with no descriptors open and no child to reap. The test's arguments can be appended there too, so the child only has to build argv from its copy of the finished list.

The session result has no field for an explanation, and its status of -1 is also what a time limit or a signal gives. A tester with an open quote would see tests fail with no output and might suspect the engine. For that reason I write one line to standard error that names TARNIC_ENGINE and the two possible mistakes. The engine's collected output stays free of it, so no test compares against the message. It appears once per attempted start, which is acceptable for a setup error that affects each session.

The tests call runEngineProcess and runEngineSession with steps and arguments, and neither signature needs to change. The arguments in those calls never go through the splitter. This matters because one test passes a whole position command as a single argument with blanks in it, and it must still reach the engine as one argument.

A test of this should set the variable and pin down a few values. A quoted path with a blank should start that engine, and an unquoted launcher and path should still give two words. A doubled quote inside quotes should give one quote character, while an apostrophe and a backslash should pass through unchanged. A blank value and an open quote should each return status -1 with empty output. Such a test must restore the variable afterwards, because the other sessions in the same process read it as well.

@@ -4,7 +4,8 @@
  * output and its delay has passed, writes that text without blocking, closes the input when the
  * step asks, then polls the output briefly and appends what arrives. It ends when the engine
  * closes its output or the deadline passes, then reaps the child. The other functions are fixed
- * step lists over it, or strip the banner.
+ * step lists over it, or strip the banner. TARNIC_ENGINE can name another engine to run; a path
+ * with blanks goes in double quotes, and a value that names no engine fails before a child starts.
  */
 #include "e2e/engine_process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,29 +30,57 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// The command that starts the engine: TARNIC_ENGINE (words split at blanks,
-// such as "wine64 build-windows/tarnic.exe") or the engine built beside the tests.
-std::vector<std::string> engineCommand() {
-  std::vector<std::string> words;
-  const char* command = std::getenv("TARNIC_ENGINE");
-  // Unset or empty falls back to TARNIC_BINARY; runs of blanks give no empty words, and there is
-  // no quoting.
-  if (command == nullptr || *command == 0) return {TARNIC_BINARY};
+// Splits a command into words at blanks; runs of blanks give no empty words. Double quotes keep
+// the blanks between them and may open or close inside a word; a doubled quote between them
+// stands for one quote character. Backslashes and single quotes are ordinary characters, so
+// Windows paths need no escaping. Returns false when a quote is left open.
+bool splitCommand(const char* text, std::vector<std::string>& words) {
   std::string word;
-  for (const char* p = command;; ++p) {
-    if (*p == ' ' || *p == 0) {
-      if (!word.empty()) words.push_back(word);
+  bool inWord = false;  // a word has begun, perhaps with nothing but a quote so far
+  bool inQuotes = false;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p == '"') {
+      if (inQuotes && p[1] == '"') {
+        word += '"';
+        ++p;
+      } else {
+        inQuotes = !inQuotes;
+        inWord = true;
+      }
+    } else if (*p == ' ' && !inQuotes) {
+      if (inWord) words.push_back(word);
       word.clear();
-      if (*p == 0) break;
+      inWord = false;
     } else {
       word += *p;
-    }
-  }
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !inQuotes;
+}
+
+// The command that starts the engine: TARNIC_ENGINE (split by splitCommand,
+// such as "wine64 build-windows/tarnic.exe") or the engine built beside the tests.
+// Empty when TARNIC_ENGINE is only blanks or leaves a quote open.
+std::vector<std::string> engineCommand() {
+  const char* command = std::getenv("TARNIC_ENGINE");
+  // Unset or empty falls back to TARNIC_BINARY.
+  if (command == nullptr || *command == 0) return {TARNIC_BINARY};
+  std::vector<std::string> words;
+  if (!splitCommand(command, words)) words.clear();
   return words;
 }
 
 // Starts the engine with its standard input and output on pipes.
 pid_t spawnEngine(const std::vector<std::string>& args, int& inFd, int& outFd) {
+  // Built before the fork, so a bad TARNIC_ENGINE opens no pipe and starts no child.
+  std::vector<std::string> command = engineCommand();
+  if (command.empty()) {
+    std::fprintf(stderr, "TARNIC_ENGINE names no engine: it is blank or leaves a quote open\n");
+    return -1;
+  }
+  command.insert(command.end(), args.begin(), args.end());
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return -1;
   const pid_t pid = fork();
@@ -63,8 +93,6 @@
     close(in[1]);
     close(out[0]);
     close(out[1]);
-    std::vector<std::string> command = engineCommand();
-    command.insert(command.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
